The filter tests cover matching that ignores case too thinly. The reference definition for nested groups always matches its terms case-sensitively, so the comparison on random expressions and the deep nesting checks never run in the other mode, although the matcher takes that mode as a parameter. A group that lost the setting on its way inwards could go unnoticed there. Please cover matching that ignores case for patterns, negation, comparisons, operators, nested and unclosed groups, with ASCII and Cyrillic letters, and let failure messages say when case was ignored. The present case-sensitive checks must stay.

MatchStrEx takes a caseSensitive flag, and FilterExpr.h says that without it both texts are upper-cased with the code page's letters. That promise has to hold for a term at any depth of a group, on either side of any operator. The tests that examine groups most closely do not ask about it. NestedGroupsByDefinition, the slow reference for the matcher, passes a literal true to both of its MatchStr calls, and the random comparison passes true to MatchStrEx as well.

The flag is easy to lose in exactly this kind of code. The matcher has to treat a group's inside as an expression of its own, yet keep linear time on deep nesting, so it probably carries some state from level to level. If the flag were dropped or fixed at one of those steps, a flat condition such as "ABC" against "abc" would still pass, and a grouped one would give the wrong rows in the grid's filter.

A small example shows the limit of the present reference. For the expression "(A)" and the cell "a", NestedGroupsByDefinition reaches MatchStr("A", "a", true) and returns false. MatchStrEx("(A)", "a", false) has to return true, so today the reference cannot be compared with the matcher in that mode at all. With the flag handed through, the reference evaluates MatchStr("A", "a", false) and returns true, and the two can be compared.

I therefore give NestedGroupsByDefinition a caseSensitive parameter and use it in both MatchStr calls: the one for the last or unclosed rest and the one for a term before an operator. Changing only one would make the reference inconsistent with itself, because the last term of a group would follow a different rule from the terms before it. The parameter defaults to true, so the existing calls in the deep nesting test keep their meaning.

An alternative is to leave the reference alone and hand it texts that are already upper-cased. That works for ASCII, but for Cyrillic it needs a second upper-casing table in the test, which would then be one more thing to get right. Passing the flag to MatchStr keeps the reference about its real subject, namely how groups are prepared and combined. What a single term does when case is ignored is better pinned by tables with written-out results.

The random test becomes a helper, CompareOnRandomExpressions, that takes the alphabet, the cells and the flag. The existing test calls it with the same alphabet, the same seven cells and true. The generator is still seeded with 20240607 inside the helper, so the case-sensitive run draws the same expressions as before and loses no check. ASSERT_EQ stays usable, because the helper returns void, and a failure still ends that comparison at the first bad expression.

The second call uses an alphabet with both cases of a and b plus "ё" and "Ё", and its cells mix case too. The two Cyrillic letters are worth including because they are converted to single Windows-1251 bytes by the _a literal and lie outside ASCII, so a plain ASCII upper-casing would miss them. The quotes, blanks, tabs, "=" and parentheses remain in the alphabet, since those are the places where a group's own preparation differs from that of the text around it.

The random comparison has one blind spot: if MatchStr itself ignored the flag, the matcher and the reference would probably be wrong together. That is why tables are needed as well. Check already accepts caseSensitive, so the tables can use it. Its message does not say which mode was used, though, and a failed expectation for "A?C" against "abc" reads quite differently depending on the mode. I make the message end with " ignoring case" when the flag is false.

I also want Check to do a little more in that mode. If case is really ignored, the result cannot depend on how the letters are written, so each case must hold again with the expression's letters swapped and again with the cell's letters swapped. For {"a!B", "Ab", false} the present Check makes one call. With the flag false the new one also tries "A!b" against "Ab" and "a!B" against "aB", and expects false from all three. A matcher that upper-cased only one of the two texts would fail on one of these.

SwapCase changes only ASCII letters by flipping the 0x20 bit, after a test that the character is a letter, so operators, quotes, digits and blanks are untouched. It does nothing to Cyrillic bytes, so the Cyrillic table does its own variation: it runs over the lower-case and the upper-case form of the same sentence as the cell and mixes cases in the expressions. With caseSensitive true, Check makes the same single call for each case as before.

For the comparisons I choose values whose result follows from upper-casing both sides and not from any detail of text ordering. ">b" against "B" is false and ">=b" against "B" is true, because the two texts are equal once case is ignored. ">1e3" against "2000" checks that a lower-case exponent does not upset the comparison. For Cyrillic I keep to equal texts at the boundary, plus patterns, so nothing rests on where "ё" sorts.

The deep nesting test gets the same depths with the flag false. It first confirms that the exact match refuses "ABC" for both long expressions, then that ignoring case accepts it, and that "C" is still refused. For the expressions built by quoted, the 50-level form is compared with the reference, and the full depth has to accept "AB" and refuse "A B", as the present lines already require for "ab" and "a b". I set no time limit; as before, a return of quadratic work would show as a test that takes far too long.

Unclosed groups deserve their own rows, because they count as one literal term. "(A|B" must match the cell "(a|b" when case is ignored, yet still refuse "a". The operator rows keep the left-to-right rule visible as well: "A|B&C" against "a" is false, since the "&" applies to everything before it.

All of this stays within the tests and relies on functions the headers already declare, so the filter itself does not change. The existing CaseRule test also stays as it is, with its direct comparison of "ABC" and "abc" in both modes. Together, the tables pin what ignoring case means for single terms, and the random comparison pins that groups carry the setting inwards.

@@ -25,10 +25,27 @@
   bool match;
 };
 
+// The ASCII letters of s in the other case.
+AnsiString SwapCase(AnsiString s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// Without caseSensitive each case must hold as well with the letters of the expression, or those of
+// the cell, in the other case.
 void Check(const std::vector<Case>& cases, bool caseSensitive = true) {
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchStrEx(c.expression, c.cell, caseSensitive), c.match)
-        << "condition [" << c.expression << "] cell [" << c.cell << "]";
+  auto check = [&](const AnsiString& expression, const AnsiString& cell, bool match) {
+    EXPECT_EQ(MatchStrEx(expression, cell, caseSensitive), match)
+        << "condition [" << expression << "] cell [" << cell << "]"
+        << (caseSensitive ? "" : " ignoring case");
+  };
+  for (const Case& c : cases) {
+    check(c.expression, c.cell, c.match);
+    if (caseSensitive) continue;
+    check(SwapCase(c.expression), c.cell, c.match);
+    check(c.expression, SwapCase(c.cell), c.match);
+  }
 }
 
 TEST_F(Filter, NumberComparisons) {
@@ -127,7 +144,9 @@
 
 // The definition the matcher must keep: every group prepared again as an expression of its own and
 // matched as the whole rest after its "(" is scanned for the ")" that closes it.
-bool NestedGroupsByDefinition(std::string_view expression, std::string_view cell) {
+// Every term follows caseSensitive, however deep its group stands.
+bool NestedGroupsByDefinition(std::string_view expression, std::string_view cell,
+                              bool caseSensitive = true) {
   auto prepare = [](std::string_view e) {
     while (!e.empty() && static_cast<unsigned char>(e.front()) <= ' ') e.remove_prefix(1);
     while (!e.empty() && static_cast<unsigned char>(e.back()) <= ' ') e.remove_suffix(1);
@@ -163,7 +182,7 @@
       const char op = FirstChar(kOperators, rest, p);
       const std::size_t close = p > 0 && rest[0] == '(' ? closing(rest) : std::string_view::npos;
       if (p <= 0 || (rest[0] == '(' && close == std::string_view::npos)) {
-        combine(MatchStr(rest, cell, true));
+        combine(MatchStr(rest, cell, caseSensitive));
         return result;
       }
       if (rest[0] == '(') {
@@ -172,7 +191,7 @@
         rest.remove_prefix(close + 1);
         continue;
       }
-      combine(MatchStr(rest.substr(0, static_cast<std::size_t>(p - 1)), cell, true));
+      combine(MatchStr(rest.substr(0, static_cast<std::size_t>(p - 1)), cell, caseSensitive));
       pending = op;
       rest.remove_prefix(static_cast<std::size_t>(p));
     }
@@ -180,20 +199,32 @@
   return run(prepare(expression));
 }
 
-TEST_F(Filter, GroupsAgreeWithTheirDefinitionOnRandomExpressions) {
-  // Quotes, blanks, tabs, "=" and parentheses in every mix: the places where a group's own
-  // preparation differs from its parent's.
-  const std::string alphabet = "((()))\"\"  \t=&|;^ab*";
-  const char* cells[] = {"", "a", "b", "ab", "a b", "(a)", "\"a"};
+// Compares the matcher with the definition on random expressions made from the alphabet.
+void CompareOnRandomExpressions(const AnsiString& alphabet, const std::vector<AnsiString>& cells,
+                                bool caseSensitive) {
   std::mt19937 random(20240607);
   for (int i = 0; i < 20000; ++i) {
     AnsiString e;
     const int length = 1 + static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) e += alphabet[random() % alphabet.size()];
-    for (const char* cell : cells)
-      ASSERT_EQ(MatchStrEx(e, cell, true), NestedGroupsByDefinition(e, cell))
-          << "condition [" << e << "] cell [" << cell << "]";
+    for (const AnsiString& cell : cells)
+      ASSERT_EQ(MatchStrEx(e, cell, caseSensitive), NestedGroupsByDefinition(e, cell, caseSensitive))
+          << "condition [" << e << "] cell [" << cell << "]"
+          << (caseSensitive ? "" : " ignoring case");
   }
+}
+
+// Quotes, blanks, tabs, "=" and parentheses in every mix: the places where a group's own
+// preparation differs from its parent's.
+TEST_F(Filter, GroupsAgreeWithTheirDefinitionOnRandomExpressions) {
+  CompareOnRandomExpressions("((()))\"\"  \t=&|;^ab*", {"", "a", "b", "ab", "a b", "(a)", "\"a"}, true);
+}
+
+// The same mixes with letters of both cases, ASCII and Cyrillic, in the expressions and the cells.
+TEST_F(Filter, GroupsAgreeWithTheirDefinitionIgnoringCase) {
+  const AnsiString alphabet = "((()))\"\"  \t=&|;^aAbB*" + "ёЁ"_a;
+  CompareOnRandomExpressions(
+      alphabet, {"", "a", "B", "aB", "A b", "(A)", "\"A", "ё"_a, "Ёa"_a}, false);
 }
 
 // Deep nesting takes linear time: 100,000 levels took minutes when each level rescanned and
@@ -216,6 +247,17 @@
     EXPECT_EQ(MatchStrEx(quoted(50), cell, true), NestedGroupsByDefinition(quoted(50), cell)) << cell;
   EXPECT_TRUE(MatchStrEx(quoted(depth), "ab", true));
   EXPECT_FALSE(MatchStrEx(quoted(depth), "a b", true));
+  // The same depths ignoring case: the innermost terms must still follow the flag.
+  for (const AnsiString& nested : {bare, spaced}) {
+    EXPECT_FALSE(MatchStrEx(nested, "ABC", true));
+    EXPECT_TRUE(MatchStrEx(nested, "ABC", false));
+    EXPECT_FALSE(MatchStrEx(nested, "C", false));
+  }
+  for (const char* cell : {"AB", "A B"})
+    EXPECT_EQ(MatchStrEx(quoted(50), cell, false), NestedGroupsByDefinition(quoted(50), cell, false))
+        << cell;
+  EXPECT_TRUE(MatchStrEx(quoted(depth), "AB", false));
+  EXPECT_FALSE(MatchStrEx(quoted(depth), "A B", false));
 }
 
 TEST_F(Filter, UnclosedGroupIsOneTermAndEnds) {
@@ -224,6 +266,51 @@
       {"x|(a", "x", true},   {"x&(a", "x", false},
       {"((((", "((((", true}, {"(", "", false},
   });
+}
+
+TEST_F(Filter, TermsIgnoreCaseWhenAsked) {
+  Check({
+      {"A?C", "abc", true},      {"A?C", "abd", false},    {"a*", "ABC", true},
+      {"*B*", "abc", true},      {"*B*", "acd", false},
+      {"=ABC", "abc", true},     {"=ABC", "abcd", false},
+      {"\"A B\"", "a b", true},  {"\"A B\"", "ab", false},
+      {"!ABC", "abc", false},    {"!ABC", "abd", true},
+      {"!*B*", "abc", false},    {"!*B*", "acd", true},
+      {"a!B", "Ab", false},      {"a!B", "AC", true},      {"a!B", "xy", false},
+      {">b", "C", true},         {">b", "A", false},
+      {">b", "B", false},        {">=b", "B", true},       // equal once case is ignored
+      {"<=B", "b", true},        {"<b", "A", true},        {"<b", "C", false},
+      {">1e3", "2000", true},
+  }, false);
+}
+
+TEST_F(Filter, OperatorsAndGroupsIgnoreCaseWhenAsked) {
+  Check({
+      {"A|B", "b", true},              {"A;B", "b", true},               {"A^B", "b", true},
+      {"A&B", "a", false},             {"*A*&*B*", "ab", true},
+      {"A|B&C", "a", false},           // still (a or b) and c
+      {"(A*|b*)&*Z", "az", true},      {"(A*|b*)&*Z", "BZ", true},       {"(A*|b*)&*Z", "cz", false},
+      {"((A*|B*)&*C)|Z", "bc", true},  {"((A*|B*)&*C)|Z", "bd", false},
+      {"((A*|B*)&*C)|Z", "z", true},
+      {"( A | B )", "b", true},        {"(=A)", "a", true},
+      {"(A|B", "a", false},            {"(A|B", "(a|b", true},           // unclosed: one term
+  }, false);
+}
+
+TEST_F(Filter, CyrillicTermsIgnoreCaseWhenAsked) {
+  const AnsiString lower = "ёжик в тумане"_a, upper = "ЁЖИК В ТУМАНЕ"_a;
+  for (const AnsiString& cell : {lower, upper})
+    Check({
+        {"(ёжик*|абв)&*ТУМАНЕ"_a, cell, true},
+        {"(АБВ|*ЁЖ*)&!*туман*"_a, cell, false},
+        {"!*ёЖ*"_a, cell, false},
+        {"!*абв*"_a, cell, true},
+    }, false);
+  Check({
+      {">=абв"_a, "АБВ"_a, true},
+      {">абв"_a, "АБВ"_a, false},
+      {"<=АБВ"_a, "абв"_a, true},
+  }, false);
 }
 
 TEST_F(Filter, CaseRule) {
